When a simulated run ends with a section still due because the tool put it off for a later start without trying it, the findings do not say so. The section appears as still due in the verdict, but a reader cannot tell that it was put off, at which starts, or why. Please have the run check report such a section as a warning that names the starts that left it. Where a failure in that start or the way the run ended explains it, fold the warning under that cause. Sections already told as failed, and the existing findings, stay as they are.

The run check words the outcome as an error where it is one and adds the commands that ran more than once. The return statement of checkRun shows the same thing: it joins the findings for the ending with the result of repeatedCommands, and nothing else. A section that a start deliberately left alone is therefore missing from the findings, although the update has not done it.

The data is already there. Each Start carries leftSections, the sections it left for a later start without trying them, beside failedSections. The Verdict carries stillDue, the sections the configuration still calls for after the last start. A section that is in stillDue and in some start's leftSections was put off, and the run ended before that was made good. Neither list is enough alone: stillDue does not say why a section is due, and a start may leave a section that the next start then completes.

So the rule needs three conditions. The section is still due, at least one start left it, and no earlier finding tells it as failed. The third condition matters because a section that failed in start 1 and was left in start 2 already has its section-failed finding, and a second finding about it would say little new. Requiring an entry in leftSections also keeps the check honest: for a section that is due with no such entry I have no evidence that it was put off, so I say nothing about it.

On severity, I choose a warning. The Finding type describes an error as something that would break the board, loop or never run, and a warning as something worth a look before the payload ships. A later start on the board may still try a section that was left, so an error claims too much. An info claims too little when nothing else explains the omission, because then the reader really should look.

Most of the time something else probably does explain it: one section fails and the start leaves the others. Such a warning is a consequence, and the program already has a form for that, echoing, which folds a finding under the code of its cause and keeps it out of the count. I want the root cause there. If the failure told for the kernel section is itself an echo of kernel-package-missing, the warning about the library section has to name kernel-package-missing too. causeOfRetriesIn makes this choice in its return expression, so I move that expression into rootCodeOf and use it in both places.

To find the failure behind a start I need the finding itself, whereas toldBefore gives only a yes or no. I turn its search into toldFailureOf, which returns a pointer to the finding or nullptr, and keep toldBefore as a comparison with nullptr. The condition stays the code section-failed plus an equal section, and severity is still not compared. The pointer refers to an element of the caller's constant list, which outlives every use I make of it.

Failed steps without a section need the same treatment, since a start can fail outside the sections as well. checkStart recognises a told step by the code step-failed and an equal message. If I wrote that search a second time, the two copies could drift apart, so toldStepOf holds it and checkStart calls it. The condition is unchanged, and so is the decision to skip a step that was told before.

When several starts left the section, I take the cause from the last of them. Start 1 may leave the libraries simply because a reboot comes first, while start 2 leaves them because another section failed, and only the second reason explains why they are still due at the end. Within one start, failed sections are looked at before failed steps, and the first one that has been told wins.

If that start shows no failure, the ending of the run is the next candidate. By the time checkRun reaches its return, findings holds at most the one error for the ending, so its code can be passed along. A run that left the libraries at start 1 and then stayed open at start 2 gets its warning folded under stays-open. Only when there is neither a failure nor an error for the ending does the warning stand on its own.

Take a single start numbered 1 with failedSections holding Kernel and leftSections holding Lib, which hands over with both still due, and an earlier section-failed finding for Kernel that echoes kernel-package-missing. With no repeated commands, checkRun returns an empty list today. With the new check it returns one warning, "Lib is still due: the tool left it for a later start without trying it (start 1)", with echoOf set to kernel-package-missing, start 1 and section Lib. Kernel gets no second finding, because its failure is already told.

Now take two starts: the first reboots and leaves Driver and Lib, and the second stays open with leftSections empty. No section failed, and both are still due. Today the list holds the stays-open error plus any repeats. With the new check two warnings follow that error, one for Driver and one for Lib, each naming start 1 and echoing stays-open. They come after the ending's error and before the repeats, so the finding they refer to always precedes them.

The message has to list start numbers, which repeatedCommands already does with a small loop and a join. I share that through startsText, which writes "start 1" for one number and "starts 1, 2" for more. A repeated command always has at least two runs by the time its message is built, so its text still reads "(starts 1, 2)", and a command run twice in start 1 still gives "(starts 1, 1)". The word "starts" moves from the format string into the helper, and all the texts still go into one arg() call.

I also considered extending the verdict's text instead. That would mix the reason for one section into a sentence about the whole run, and it could not be folded under a cause. The code section-left-untried gives a release pipeline something stable to match, which a sentence does not. main.cpp already passes the collected findings to checkRun, so no caller has to change and no declaration does either.

Tests should pin down both examples with their echoOf values, and a hand-over that leaves a section without any failure, where the warning must not be an echo. They should also cover the silent cases: a section that was left but is no longer due, one that is due but was never left, and one that was told as failed and then left. A failed step without a section, in the start that left the section, should give step-failed or that finding's own cause. Finally, an existing repeated-command message should be compared as a whole string, since its wording now passes through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Turns the recorded starts of a simulated run into findings and a closing verdict. checkStart
  * looks at one start, verdictOf reduces the list of starts to an outcome, and checkRun words that
- * outcome as an error where it is one and adds the commands that ran more than once. Nothing is
- * remembered between calls: the findings made so far come in as `earlier`, so a start's findings
- * have to be in that list before the next start is checked, or the same failure is told again. The
- * texts "section-failed" and "step-failed" link the functions, since later calls search for them;
- * renaming one means changing its searches too.
+ * outcome as an error where it is one, then adds the sections that were left untried and are still due,
+ * and the commands that ran more than once. Nothing is remembered between calls: the findings made so
+ * far come in as `earlier`, so a start's findings have to be in that list before the next start is
+ * checked, or the same failure is told again. The texts "section-failed" and "step-failed" link the
+ * functions, since later calls search for them; renaming one means changing its searches too.
  */
 #include "runchecks.h"
 
@@ -31,14 +31,50 @@
     return cause == earlier.end() ? QString() : cause->code;
 }
 
+// The finding that told `section` as undone, at whichever start; nullptr when none did. It points into
+// `earlier`.
+const Finding *toldFailureOf(const QString &section, const Findings &earlier)
+{
+    // Severity is not compared, so a failure that was told as an echo of another finding also
+    // counts as told.
+    for (const Finding &finding : earlier) {
+        if (finding.code == QLatin1String("section-failed") && finding.section == section)
+            return &finding;
+    }
+    return nullptr;
+}
+
+// The same for a failed step outside the sections, which only its text identifies.
+const Finding *toldStepOf(const QString &text, const Findings &earlier)
+{
+    for (const Finding &finding : earlier) {
+        if (finding.code == QLatin1String("step-failed") && finding.message == text)
+            return &finding;
+    }
+    return nullptr;
+}
+
 // Each undone section once over the whole run: later starts failing the same way say nothing new.
 bool toldBefore(const QString &section, const Findings &earlier)
 {
-    // Severity is not compared, so a failure that was told as an echo of another finding also
-    // counts as told.
-    return std::any_of(earlier.begin(), earlier.end(), [&section](const Finding &finding) {
-        return finding.code == QLatin1String("section-failed") && finding.section == section;
-    });
+    return toldFailureOf(section, earlier) != nullptr;
+}
+
+// What a consequence of `finding` has to name as its cause: an echo passes on the cause it follows from
+// itself, so that nothing is folded under a finding that is folded already.
+QString rootCodeOf(const Finding &finding)
+{
+    return finding.isEcho() ? finding.echoOf : finding.code;
+}
+
+// "start 2", "starts 1, 3"; a start that is in the list twice is named twice.
+QString startsText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return (numbers.size() == 1 ? QStringLiteral("start ") : QStringLiteral("starts ")) +
+           texts.join(QStringLiteral(", "));
 }
 
 // A section left undone is run again at the next start, its commands with it: those repeats follow from
@@ -52,7 +88,7 @@
     for (const Finding &finding : earlier) {
         if (finding.code == QLatin1String("section-failed") && finding.start > 0 &&
             finding.start < startNumber)
-            return finding.isEcho() ? finding.echoOf : finding.code;
+            return rootCodeOf(finding);
     }
     return {};
 }
@@ -82,9 +118,6 @@
         const QList<int> numbers = startsOf.value(line);
         if (numbers.size() < 2)
             continue;
-        QStringList where;
-        for (int number : numbers)
-            where << QString::number(number);
         // The second run is the first repeat, so its start is the one that a failure must come
         // before. The size check above guarantees that index 1 exists.
         const QString cause = causeOfRetriesIn(numbers.at(1), earlier);
@@ -92,10 +125,65 @@
         // command line would be taken for a placeholder.
         const Finding repeated = warning(
             QStringLiteral("command-repeated"), QString(),
-            QStringLiteral("%1 runs %2 (starts %3)")
+            QStringLiteral("%1 runs %2 (%3)")
                 .arg(line, counted(int(numbers.size()), QStringLiteral("time"), QStringLiteral("times")),
-                     where.join(QStringLiteral(", "))));
+                     startsText(numbers)));
         findings << (cause.isEmpty() ? repeated : repeated.echoing(cause));
+    }
+    return findings;
+}
+
+// Why `start` left sections for a later one, as far as its failures tell: the cause of the first failed
+// section that was told, else of the first failed step outside the sections. Empty when nothing failed.
+QString causeOfLeavingIn(const Start &start, const Findings &earlier)
+{
+    // The failure may have been told for an earlier start already, so the start of the finding is
+    // not compared.
+    for (const QString &section : start.failedSections) {
+        if (const Finding *told = toldFailureOf(section, earlier))
+            return rootCodeOf(*told);
+    }
+    for (const Start::Failure &failure : start.failures) {
+        if (!failure.section.isEmpty())
+            continue;
+        if (const Finding *told = toldStepOf(failure.text, earlier))
+            return rootCodeOf(*told);
+    }
+    return {};
+}
+
+// Warns about the sections that a start put off without trying them and that are still due after the
+// run. `endingCode` is the code of the error for the run's ending, empty when the ending is none.
+Findings sectionsLeftUntried(const QList<Start> &starts, const QStringList &stillDue,
+                             const QString &endingCode, const Findings &earlier)
+{
+    Findings findings;
+    for (const QString &section : stillDue) {
+        // A section that also failed is told as failed, which says more than that it was left.
+        if (toldBefore(section, earlier))
+            continue;
+        QList<int> leftIn;
+        QString cause;
+        for (const Start &start : starts) {
+            if (!start.leftSections.contains(section))
+                continue;
+            leftIn << start.number;
+            // The last start that left the section decides: an earlier one may have left it just
+            // because a reboot came first.
+            cause = causeOfLeavingIn(start, earlier);
+        }
+        if (leftIn.isEmpty())
+            continue;
+        // Without a failure behind it, the section waits because the run ended as it did.
+        if (cause.isEmpty())
+            cause = endingCode;
+        const Finding untried =
+            warning(QStringLiteral("section-left-untried"), QString(),
+                    QStringLiteral("%1 is still due: the tool left it for a later start without trying it (%2)")
+                        .arg(section, startsText(leftIn)));
+        findings << (cause.isEmpty() ? untried : untried.echoing(cause))
+                        .inStart(leftIn.last())
+                        .explaining(section);
     }
     return findings;
 }
@@ -209,8 +297,8 @@
 }
 
 // The verdict has to come from the same list of starts, since the messages combine its outcome
-// with details of the last start. `earlier` needs the findings of checkStart in it, or repeated
-// commands cannot be tied to the failure behind them.
+// with details of the last start. `earlier` needs the findings of checkStart in it, or untried
+// sections and repeated commands cannot be tied to the failure behind them.
 Findings checkRun(const QList<Start> &starts, const Verdict &verdict, const Findings &earlier)
 {
     Findings findings;
@@ -256,6 +344,10 @@
         break;
     }
     }
+    // So far the list holds at most the error for the ending. It stays in front, since the warnings
+    // about untried sections may be folded under it.
+    const QString endingCode = findings.isEmpty() ? QString() : findings.first().code;
+    findings << sectionsLeftUntried(starts, verdict.stillDue, endingCode, earlier);
     return findings + repeatedCommands(starts, earlier);
 }
 
@@ -292,10 +384,7 @@
             continue;
         // These failures have no section to be recognised by, so the message text is compared; the
         // same step failing with another text is told as new.
-        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&failure](const Finding &finding) {
-            return finding.code == QLatin1String("step-failed") && finding.message == failure.text;
-        });
-        if (repeated)
+        if (toldStepOf(failure.text, earlier))
             continue;
         // Errors noted for the legacy preparation may explain a failed step just when this start
         // took that way; on other starts the step stands as its own error.
